The start mode of a plugin is fixed by its program, so whoever runs it cannot have the configuration sent again, or compared, without rebuilding it. Let the environment variable ECONF_START_MODE choose the mode of an activation with the words none, cfgr and smooth. When it is unset or empty, the program's mode applies. Any other word is reported in the debug file and ignored.

econf_plugin_activate() passes its start_mode argument straight to start_of(), and the resulting start decides what the activate request asks for. The argument is therefore the only source of the mode. Many programs pass a constant such as ACTIVATE_WITH_NONE. If such a plugin is restarted by hand after its applied settings were lost, an operator has no way to ask for ACTIVATE_WITH_CFGR at that moment, although the daemon already supports it.

I resolve the mode in one small helper, mode_to_use(), and call it where start_of() receives its argument. Changing the signature of econf_plugin_activate() would not help, because the program would still make the choice, and it would break existing C callers. Doing it at this point also covers the older conf_start_session() and the supervisor, since both go through econf_plugin_activate(). The call comes after the check of bit_activate, so a refused second activation never looks at the environment.

The helper compares the variable with start_of(known).word for the three known modes instead of keeping a second table of names. The words in messages and the accepted values therefore cannot drift apart. The comment on word says that it is used only in log messages, which stops being true, so it has to change too. Matching is exact: "CFGR" or "1" is not accepted. I prefer a warning that keeps the program's mode to a failed activation, because a typing mistake in a service's environment should not keep the plugin from starting. An accepted word writes a debug line, so that a mode differing from the program's can be explained later.

Take a program that passes ACTIVATE_WITH_NONE, which is 0, with ECONF_START_MODE=cfgr in its environment. Today the variable has no effect and start_of() receives 0. With the helper it receives ACTIVATE_WITH_CFGR, which is 1, so the request should carry the with-cfgr element. With ECONF_START_MODE=fast, the loop finds no match, a warning names the value, and start_of() still receives 0. The word none works in the other direction: it turns a program's ACTIVATE_WITH_SMOOTH into a plain start. An undefined mode such as 7 passes through unchanged when the variable is unset, so its treatment stays with start_of().

The variable is read at each activation that gets this far, so it also applies when a plugin activates again after deactivating itself. An operator has to know that, because a forced cfgr then asks for the whole configuration each time. A test should set each of the three words against a different argument and inspect the request that the daemon receives. It should also cover the unset, empty and unknown values, where the request must match the argument, and unset the variable afterwards. The description of econf_plugin_activate() in conf_api.h deserves a sentence about the variable as a follow-up.

@@ -3,11 +3,14 @@
 #include "support/log.h"
 #include "xml.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // What a start mode is called in messages, and the element that asks the daemon for it.
 struct start {
-    // Used only in log messages.
+    // Used in log messages, and as the value of ECONF_START_MODE that selects the mode.
     const char *word;
     // The child element placed under <params>; null means <params> stays empty.
     const char *element;
@@ -25,6 +28,29 @@
     default:
         return {"none", nullptr};
     }
+}
+
+// Lets whoever runs a plugin choose the start mode that its program fixes.
+constexpr const char *mode_variable = "ECONF_START_MODE";
+
+// The mode whose word the environment holds, or else `mode`, the choice of the program. An unknown
+// word is reported and ignored: a typing mistake does not keep a plugin from starting.
+int mode_to_use(const conf_plugin_context_t *ctxt, int mode)
+{
+    const char *word = std::getenv(mode_variable);
+    if (word == nullptr || *word == '\0') {
+        return mode;
+    }
+    for (const int known : {ACTIVATE_WITH_NONE, ACTIVATE_WITH_CFGR, ACTIVATE_WITH_SMOOTH}) {
+        if (std::string_view(word) == start_of(known).word) {
+            LOG_FILE_DEBUG("Start mode(%s) of plugin %s is taken from %s.", word, ctxt->name,
+                           mode_variable);
+            return known;
+        }
+    }
+    LOG_FILE_WARN("Unknown start mode(%s) in %s is ignored for plugin %s.", word, mode_variable,
+                  ctxt->name);
+    return mode;
 }
 
 // node_ptr frees <params> if adding the child fails; after release(), plugin_build_rpc_message
@@ -73,7 +99,8 @@
         LOG_FILE_ERROR("Plugin %s has been activated.", ctxt->name);
         return -1;
     }
-    const start start = start_of(start_mode);
+    // The environment comes before the argument.
+    const start start = start_of(mode_to_use(ctxt, start_mode));
     const node_ptr rpc(_build_activate_rpc(ctxt, start));
     if (!rpc) {
         LOG_FILE_ERROR("Build activate rpc in mode(%s) for plugin %s failed.", start.word,
